The checks that a split recording comes out as one complete file are written out twice in the card tests: once for the shot converted from a card, and once for the test that runs over the output formats. The two copies already differ in small ways, so a later change to one can miss the other. State these shared checks in one place, without losing any check either side makes today.

`ExpectWholeShot` and the test `ASplitShotBecomesOneFile` both probe the result and require one video and one audio stream. Both then call `FindMediaEvents`, compare the picture count with `kSplitShotPictures`, expect two entries from `OffsetsAtJoins` and expect `DecodeErrors` to return an empty string. This is one definition of a correctly joined shot, kept in two copies. The copies have drifted: the format test requires `has_sound` and holds each join offset to `kSyncTolerance`, while `ExpectWholeShot` only counts the join offsets and applies the tolerance to what `SyncOffsets` returns. The format test also leaves the file path out of its failure messages.

I put the common part in `ExpectJoinedShot`, and `ExpectWholeShot` keeps its stricter checks: the duration near 3.0, the first sound against the first picture, the ends of the two streams, and the `SyncOffsets` loop. The simpler idea of having the format test call `ExpectWholeShot` would impose those stricter checks on every format. Some containers or encoders probably do not meet them, for example in their stream durations or in the sound at the very start. That would change what the test demands, so the format test gets only the common part.

The helper takes the `ProbedFile` and the optional `MediaEvents` as parameters instead of computing them itself. `FindMediaEvents` decodes the whole file, and `ExpectWholeShot` still needs both values afterwards, so computing them inside the helper would mean doing that work twice. There is one trap: a fatal assertion inside a helper returns only from that helper. `ExpectWholeShot` goes on to dereference `probed.First("video")` and `events`, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The format test does nothing after the call, so it needs no wrapper.

Take a result with join offsets of 0.004 and 0.003 seconds. Both are within the 0.010 tolerance, so it passes in both places today and still does. Now take a result where only one join has a beep near its flash. In the format test today, `ASSERT_EQ(offsets.size(), 2u)` stops the test, and `DecodeErrors` never runs. In the helper the size check is an `EXPECT_EQ`, so the test still fails, but it also checks the remaining offset and reports any decode errors. The `has_sound` check becomes non-fatal for the same reason, and a file without sound still fails.

For the card tests, the shared part adds an explicit `has_sound` check and the tolerance on the join offsets. Neither should reject a result that passes today: two join offsets cannot exist without beeps, and `SyncOffsets` already covers each flash with a beep within half a second. No new test case is needed, because the existing card and format tests exercise the helper. What matters is that each former check is still made for each caller, and that a missing stream ends `ExpectWholeShot` before it dereferences anything.

@@ -47,23 +47,33 @@
   return offsets;
 }
 
+// `result` is the split shot as one file: one picture and one sound stream, as many pictures as
+// the shot, the sound in step at both joins, and no decoding error.
+void ExpectJoinedShot(const fs::path& result, const ProbedFile& probed,
+                      const std::optional<MediaEvents>& events) {
+  ASSERT_EQ(probed.Count("video"), 1) << result;
+  ASSERT_EQ(probed.Count("audio"), 1) << result;
+  ASSERT_TRUE(events) << result;
+  EXPECT_EQ(events->pictures, kSplitShotPictures) << result;
+  EXPECT_TRUE(events->has_sound) << result;
+  const std::vector<double> offsets = OffsetsAtJoins(*events);
+  EXPECT_EQ(offsets.size(), 2u) << result;
+  for (double offset : offsets) EXPECT_NEAR(offset, 0.0, kSyncTolerance) << result;
+  EXPECT_EQ(DecodeErrors(result), "") << result;
+}
+
 // The picture and the sound of `result` line up at its start, at each whole second (where the
 // files were cut) and at its end as they do in the unsplit recording.
 void ExpectWholeShot(const fs::path& result) {
   const ProbedFile probed = Probe(result);
-  ASSERT_EQ(probed.Count("video"), 1) << result;
-  ASSERT_EQ(probed.Count("audio"), 1) << result;
   const std::optional<MediaEvents> events = FindMediaEvents(result);
-  ASSERT_TRUE(events);
-  EXPECT_EQ(events->pictures, kSplitShotPictures) << result;
+  ASSERT_NO_FATAL_FAILURE(ExpectJoinedShot(result, probed, events));
   EXPECT_NEAR(probed.First("video")->duration, 3.0, 0.05) << result;
   EXPECT_NEAR(events->first_sound, events->first_picture, kSyncTolerance) << result;
   EXPECT_NEAR(probed.First("audio")->start_time + probed.First("audio")->duration,
               probed.First("video")->start_time + probed.First("video")->duration, 0.1)
       << result;
   for (double offset : SyncOffsets(*events)) EXPECT_NEAR(offset, 0.0, kSyncTolerance) << result;
-  EXPECT_EQ(OffsetsAtJoins(*events).size(), 2u) << result;
-  EXPECT_EQ(DecodeErrors(result), "") << result;
 }
 
 // Where the last packet of a stream ("v" or "a") ends, in seconds; a picture whose length the
@@ -268,17 +278,7 @@
                                          " --size 320x240 --output-dir out card");
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   const fs::path result = scratch / (std::string("out/00000.") + GetParam().extension);
-  const ProbedFile probed = Probe(result);
-  ASSERT_EQ(probed.Count("video"), 1);
-  ASSERT_EQ(probed.Count("audio"), 1);
-  const std::optional<MediaEvents> events = FindMediaEvents(result);
-  ASSERT_TRUE(events);
-  EXPECT_EQ(events->pictures, kSplitShotPictures);
-  ASSERT_TRUE(events->has_sound);
-  const std::vector<double> offsets = OffsetsAtJoins(*events);
-  ASSERT_EQ(offsets.size(), 2u);
-  for (double offset : offsets) EXPECT_NEAR(offset, 0.0, kSyncTolerance);
-  EXPECT_EQ(DecodeErrors(result), "");
+  ExpectJoinedShot(result, Probe(result), FindMediaEvents(result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CliJoinedFormatTest,
